Every input to the installer fuzz target meets the same easy world: an empty destination, a megabyte of disk room, and four megabytes reported free on D:. The upper four bits of the first byte have no effect. As a result, the fuzzer has no direct way to choose a nearly full disk, a free-space figure that disagrees with the real room, or a destination that already holds the files' names. Let those four bits select such starting conditions. Inputs that leave them zero must run as they do today, and no input may influence the next.

The first byte of an input is only half used. The entry point takes data[0] & 0x0F as the number of keys and drops the rest, so 0x05 and 0x95 followed by the same bytes are the same run. The fuzzer can therefore flip the upper four bits at no gain, while the conditions around the installer stay fixed.

Those conditions are generous. Just before the run, the disk gets DISK_ROOM, which is 1 << 20 bytes, and when the world is built D: is told to report 4u << 20 bytes free. The drive's folder is part of the kept world, and nothing in the entry point puts files into it. An installer does its riskiest work when a write comes up short, when a create is refused, or when the free-space answer is misleading. An input can reach those states only if its own directives bring them about, for example by copying enough to use up a megabyte. That is a long way for a mutation to travel.

I want to give the four spare bits a meaning and leave the rest of the format alone. Adding a second header byte would also work, but it would shift the keys and INSTALL.DAT in every saved input. With the spare bits, the key count, the key bytes and the start of the directives stay where they are. An input whose upper bits are zero must get exactly today's world, so value zero has to mean plenty of room and an empty destination in both new choices.

Four bits split naturally into two choices of four. The lower pair picks the state of the disk, and the upper pair picks what D: holds beforehand. Keeping them independent lets the fuzzer combine them, for instance a read-only old file on a disk that is also full. One flat list of sixteen situations would be harder to read, and a one-bit mutation would no longer change just one aspect.

For the disk, actual room and reported free space have to be separate numbers, because the interesting failures come from their disagreement. State one keeps the report at four megabytes but takes only 10'000 more bytes, half of the 20'000 in B.TXT, so a copy that trusts the report runs out partway. State two reports 4'096 bytes while the megabyte is really there, which should exercise whatever the installer does when it believes space is short. State three is zero for both. The room belongs to the whole in-memory disk and not to D: alone, so it limits writes to C: as well; that is already so today.

For the destination, I use the names of the three source files, since a directive that copies one of them under its own name then collides with what is there. Ordinary files cover overwriting. Read-only files cover a refused create, and directories under those names cover a target that is not a file at all. Put handles the first kind, but it has no way to ask for a read-only file. That case therefore goes through the disk's open with readOnlyFile set and HostCreate::Exclusive, then a write and a close, and any failure aborts just as Put does. A setup that silently failed would leave the fuzzer testing something other than what the input says.

Order matters here. The old files have to be in place before setRoom is called, because setRoom counts from what the disk holds at that moment. Done the other way round, state three would make the harness abort on its own setup. Placing the preparation right after the key count satisfies this, since setRoom comes only just before the run.

Independence between inputs needs care in one place. The machine's reset puts back its files and drive mappings, so the prepared files and directories go away with it. The reported free space is an override held apart from the file tree, though, and the description of reset does not mention it. I do not want to rely on that, so the figure has to be set before every run. Setting it once while the world is built then serves no purpose, and that call can go.

Take first byte 0x95 with at least five bytes behind it. Today it means five keys, a megabyte of room, four megabytes reported and nothing prepared on D:. With the new meaning it is still five keys, but the upper bits are 9: 9 & 3 is 1, which gives 10'000 bytes of room under a report of four megabytes, and 9 >> 2 is 2, which gives read-only files. First byte 0x05 has upper bits 0 and gets the same room, report and untouched destination as now. An empty input has no first byte to read, so it must also fall back to 0.

Saved inputs with any upper bit set will run under different conditions than before, and that is the one effect someone keeping a corpus would notice. The existing check that nothing appears outside the two drives still runs after every input and needs no change, because everything prepared lies inside D:'s folder. I add no claim about what becomes of the old files, since whether the installer may replace them is its own affair and still has to be checked. Seeds worth keeping are one for each disk state and one for each kind of destination, with directives that copy all three files.

@@ -1,5 +1,8 @@
 // Arbitrary bytes as a run of the installer: the first byte's low four bits
 // say how many keys follow, the keys come next and the rest is INSTALL.DAT.
+// The byte's high four bits set the scene: bits 4-5 how full the disk is
+// (DISKS), bits 6-7 what D: holds from before (Earlier). All zero is plenty
+// of room and an empty D:.
 // Drive C: (current, the source) and D: (the destination) are folders of
 // the fuzz machine's directory, in memory; beyond the sanitizers, every
 // input must end (the keys run out into a Ctrl-Break) and leave nothing
@@ -20,6 +23,23 @@
 constexpr int64_t MOST_NANOS = 2'000'000'000;
 constexpr size_t MOST_KEYS = 15;  // what the key buffer holds
 constexpr uint64_t DISK_ROOM = 1 << 20;
+constexpr uint64_t REPORTED_FREE = 4 << 20;
+
+// The bytes the disk (both drives) still takes, and those DOS reports free
+// on D:, which need not agree.
+struct DiskState {
+  uint64_t room, reportedFree;
+};
+constexpr DiskState DISKS[4] = {
+    {DISK_ROOM, REPORTED_FREE},  // plenty
+    {10'000, REPORTED_FREE},     // plenty reported, but half of B.TXT's 20'000 fit
+    {DISK_ROOM, 4'096},          // little reported, though there is room
+    {0, 0},                      // full
+};
+
+// What D: holds under the source files' names before the run.
+enum class Earlier : uint8_t { Nothing, Files, ReadOnlyFiles, Directories };
+constexpr const char* SOURCE_NAMES[] = {"/A.TXT", "/B.TXT", "/C.TXT"};
 
 struct World {
   World() : fuzz(fuzzing::FuzzMachine::quietConfig(fuzzing::FuzzMachine::TEXT_DISPLAY_KB)) {}
@@ -29,6 +49,14 @@
 
 void Put(testing_support::MemoryFiles& disk, const std::string& path, const std::string& text) {
   if (disk.put(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}) != 0) std::abort();
+}
+
+// A new file that refuses writing once it is closed.
+void PutReadOnly(testing_support::MemoryFiles& disk, const std::string& path, const std::string& text) {
+  auto file = disk.open(path, {machine::HostAccess::Write, machine::HostCreate::Exclusive, true});
+  if (!file.ok()) std::abort();
+  auto done = disk.write(file.value, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  if (!done.ok() || done.value != text.size() || disk.close(file.value) != 0) std::abort();
 }
 
 World& TheWorld() {
@@ -48,11 +76,26 @@
     m.files.mapDrive('C', w->source);
     m.files.mapDrive('D', w->dest);
     m.files.setCurrentHostDirectory(w->source);
-    m.files.setFreeBytes('D', 4u << 20);
     w->fuzz.keep();
     return w;
   }();
   return *world;
+}
+
+// Called before the disk's room is set: these files take none of it.
+void PrepareDestination(World& w, Earlier earlier) {
+  testing_support::MemoryFiles& disk = w.fuzz.host.disk;
+  for (const char* name : SOURCE_NAMES) {
+    const std::string path = w.dest + name;
+    switch (earlier) {
+      case Earlier::Nothing: break;
+      case Earlier::Files: Put(disk, path, "from before\r\n"); break;
+      case Earlier::ReadOnlyFiles: PutReadOnly(disk, path, "from before\r\n"); break;
+      case Earlier::Directories:
+        if (disk.makeDirectory(path) != 0) std::abort();
+        break;
+    }
+  }
 }
 
 // The whole tree outside the two drives is the path down to them.
@@ -72,6 +115,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = TheWorld();
   size_t keys = size ? std::min<size_t>(data[0] & 0x0F, size - 1) : 0;
+  const int scene = size ? data[0] >> 4 : 0;
+  const DiskState& diskState = DISKS[scene & 3];
+  PrepareDestination(w, Earlier(scene >> 2));
   testing_support::MemoryFiles& disk = w.fuzz.host.disk;
   if (disk.put(w.directives, {data + (size ? 1 + keys : 0), size ? size - 1 - keys : 0}) != 0) std::abort();
 
@@ -83,8 +129,9 @@
     host.key(ascii, scan);
   }
   w.fuzz.bound(POLLS_PER_RUN, MOST_NANOS);
-  disk.setRoom(DISK_ROOM);
+  disk.setRoom(diskState.room);
   machine::Machine& m = w.fuzz.m;
+  m.files.setFreeBytes('D', diskState.reportedFree);  // at every run, whatever the last one set
   m.run("C:\\INSTALL.EXE", "", install::IMAGE_PARAGRAPHS,
         [&](const machine::Process& process) { install::ProcessEntry(m, process); });
   CheckOnlyTheDrives(w);
